The clipboard tests on the X server treat an empty paste as proof that the lesson took a copy away. But a paste is also empty when `xclip -o` does not start or hangs, and the test of copies inside the lesson accepts a text box that holds no text. No check shows that another client could read the copy at all. Make a failed paste fail the test. Also show, for both selections and for copies made outside and inside the lesson, that the copy stays readable while Timer1 is stopped and is gone within one tick once it runs.

The tests in this file all come down to one reading: `Paste` runs `xclip -o` and the test expects an empty `QString`. That reading is only worth something if an empty result can have one cause, namely that the selection holds nothing. At present it has several causes, and most of them are failures of the test's own tools.

`Paste` calls `SpinUntil` with a limit of 5000 ms and discards its result. If `xclip -o` hangs because the lesson never answers its request, the loop gives up, nothing has been written to standard output, and the function returns an empty string. The same happens if the process fails to start: the state becomes `NotRunning`, the output is empty, and `EXPECT_EQ(Paste(selection), QString())` passes.

The test of copies inside the lesson has a similar hole. It sets the field's text once before the loop and then compares the clipboard text with `field->toPlainText()`. If the field is empty in some round, there is nothing to select, the clipboard is still empty from the round before, and the comparison is empty against empty. The round then passes without any copy having been made. The text goes only into the widget, while the model is what the adapter renders, so I do not want to depend on the widget keeping it between ticks.

The first step is to make `Paste` strict. It expects the wait to succeed, expects `error()` not to be `FailedToStart`, and expects a normal exit status. I do not check the exit code, because `xclip -o` probably ends with a non-zero code when there is nothing to paste, and that is exactly the outcome that most of these checks want. With a hanging `xclip -o`, the present lines give an empty string and a pass after 5000 ms, while the new lines report that the process did not end.

Strictness alone still does not prove that `Paste` can see a copy. For that I need a positive control: a situation where the same function, with the same selection, returns the copied text. While the lesson's timer runs, such a reading is a race, because the copy may go before a second `xclip` process has connected to the server. Stopping Timer1 removes the race. `Timer::Tick` runs its handler only while `enabled` is true, so with it false the lesson should leave the selection alone.

I considered reading the text through `QClipboard` instead, as the test of copies inside the lesson already does. That shows only what the lesson's own process believes it holds. The guarantee concerns what other clients can paste, so the control has to go through the same external reader as the checks it supports. The timer is switched inside `Dispatch`, so the adapter carries the new state to its own timer in the same way as for any other model event.

For a copy made by another client I add a separate test. It stops Timer1, lets `xclip` take the selection, and waits until `Paste` returns the text. The wait is needed because `xclip` owns the selection only some time after its input is closed, and an early reading may still come back empty. After a further 300 ms, which is three tick intervals, the text must still be there. Then the timer starts, and the holding process must end within `kTickMs + kSlackMs`, which is 160 ms.

That measurement starts when `RunTimer(true)` returns, not at the change notice. The copy is old by then, and what matters is how long it survives once the timer runs. The existing test for other clients still measures from the change notice with the timer running throughout, so copies that arrive at any point between two ticks remain covered. Both tests need the same holding process, so starting it and feeding it the text moves into `CopyElsewhere`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

In the test of copies inside the lesson, I put the topic into the model with `SetText` inside `Dispatch`, so that the widget and the model agree from the start. `qt::FromQt` converts the text to the Windows-1251 form that the model keeps. Each round then compares the clipboard with the fixed topic, not with whatever the field happens to hold. For an empty field the present comparison is empty against empty and passes; the new one is empty against "тема на урока" and fails.

After the three existing rounds, the same test stops Timer1, copies once more, lets 300 ms pass and expects `Paste` to return "тема на урока". It then starts the timer, waits 160 ms and expects an empty paste. The copying steps are now needed in two places, so they become a local lambda that returns the clipboard's text for the mode under test. The primary selection still goes through `setText`, and the clipboard still goes through the field's own `copy()`.

One thing has to hold for the control to pass: nothing but Timer1's handler may empty the clipboard while only the main window is open. The opening comment of this file attributes the guarantee to the lesson's timer, and `EmptyClipboard` is probably called from that handler. If some later change empties the clipboard from another place, the new checks will fail, and that is a change in behaviour worth noticing.

Together, the checks should pin down three facts for both "clipboard" and "primary". A paste that could not be carried out is a failure and never counts as an empty selection. A copy is readable by another client for as long as the timer is stopped. The same copy is gone within one tick and the slack once the timer runs. The added running time is small: a stopped phase of 300 ms and a few `xclip` processes per case.

@@ -1,5 +1,6 @@
 // The clipboard guarantee on a real X server: what another X client copies (xclip), and what is copied
-// inside the lesson, is gone within one tick of the lesson's 100 ms timer.
+// inside the lesson, is gone within one tick of the lesson's 100 ms timer. While that timer is stopped the
+// copy stays, which shows that the checks would see a copy that was left there.
 #include "lesson/tavin.h"
 #include "qt_fixture.h"
 #include "x11_session.h"
@@ -19,6 +20,8 @@
 constexpr qint64 kTickMs = 100;
 // What the display server and the event loop may add to one tick, on a loaded machine.
 constexpr qint64 kSlackMs = 60;
+// How long a copy must last while the timer is stopped: several ticks, had it been running.
+constexpr qint64 kStoppedMs = 3 * kTickMs;
 
 // Runs the event loop (the lesson's timer keeps ticking) until `done` holds or `ms` have passed.
 template <typename Done>
@@ -30,12 +33,24 @@
 }
 
 // What `xclip -o` reads from the selection, with the event loop running, so that the lesson can answer
-// when it owns the selection. Empty when there is nothing to paste.
+// when it owns the selection. Empty when there is nothing to paste; an xclip that does not start, end or
+// exit normally fails the test, so that its silence is not taken for an empty selection.
 QString Paste(const char* selection) {
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QLatin1String(selection)});
-  SpinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000);
+  EXPECT_TRUE(SpinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000)) << "xclip -o did not end";
+  EXPECT_NE(xclip.error(), QProcess::FailedToStart) << "xclip -o did not start";
+  EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit) << "xclip -o crashed";
   return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// Copies `text` as another X client: `xclip` runs for as long as it holds the selection.
+void CopyElsewhere(QProcess& xclip, const char* selection, const QString& text) {
+  xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
+                                        QLatin1String(selection)});
+  ASSERT_TRUE(xclip.waitForStarted(5000));
+  xclip.write(text.toUtf8());
+  xclip.closeWriteChannel();
 }
 
 class ClipboardOnX : public ::testing::TestWithParam<const char*> {
@@ -45,6 +60,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) GTEST_SKIP() << "no xclip";
     lesson_.view.Dispatch([this] { lesson_.session.tavin().Show(); });  // Timer1 runs from the start
     ASSERT_TRUE(lesson_.session.tavin().Timer1.enabled);
+  }
+
+  // Starts or stops the lesson's timer.
+  void RunTimer(bool run) {
+    lesson_.view.Dispatch([this, run] { lesson_.session.tavin().Timer1.enabled = run; });
   }
 
   MessageBoxCloser closer_;  // the missing-settings message
@@ -65,11 +85,7 @@
       if (changed == mode && !sinceCopy.isValid() && !ours) sinceCopy.start();
     });
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
-                                          QLatin1String(selection)});
-    ASSERT_TRUE(xclip.waitForStarted(5000));
-    xclip.write(QStringLiteral("копие %1").arg(round).toUtf8());
-    xclip.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(CopyElsewhere(xclip, selection, QStringLiteral("копие %1").arg(round)));
     ASSERT_TRUE(SpinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 3000))
         << "the copy of round " << round << " was never taken away";
     QObject::disconnect(clipboard, &QClipboard::changed, clipboard, nullptr);
@@ -79,6 +95,25 @@
   }
 }
 
+// With the timer stopped, the copy of another client stays and can be pasted; the first tick takes it.
+TEST_P(ClipboardOnX, ACopyInAnotherClientStaysUntilTheTimerRuns) {
+  const char* selection = GetParam();
+  const QString text = QStringLiteral("копие при спрян таймер");
+  RunTimer(false);
+  QProcess xclip;
+  ASSERT_NO_FATAL_FAILURE(CopyElsewhere(xclip, selection, text));
+  ASSERT_TRUE(SpinUntil([&] { return Paste(selection) == text; }, 3000)) << "the copy never arrived";
+  SpinUntil([] { return false; }, kStoppedMs);
+  EXPECT_EQ(Paste(selection), text);
+  RunTimer(true);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  ASSERT_TRUE(SpinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 3000))
+      << "the copy was never taken away";
+  EXPECT_LE(sinceStart.elapsed(), kTickMs + kSlackMs);
+  EXPECT_EQ(Paste(selection), QString());
+}
+
 // A copy made inside the lesson (Ctrl+C in a text box, or text selected with the mouse, which becomes
 // the X selection) is gone by the next tick, for every client.
 TEST_P(ClipboardOnX, ACopyInsideTheLessonIsGoneWithinOneTick) {
@@ -86,18 +121,29 @@
   const bool primary = QLatin1String(selection) == QLatin1String("primary");
   auto* field = qobject_cast<QPlainTextEdit*>(lesson_.view.WidgetOf(*lesson_.session.tavin().Text_U[0]));
   ASSERT_NE(field, nullptr);
-  field->setPlainText(QStringLiteral("тема на урока"));
-  for (int round = 0; round < 3; ++round) {
+  const QString topic = QStringLiteral("тема на урока");
+  lesson_.view.Dispatch([&] { lesson_.session.tavin().Text_U[0]->SetText(qt::FromQt(topic)); });
+  const auto copyTopic = [&] {
     field->selectAll();
     if (primary)
       QGuiApplication::clipboard()->setText(field->textCursor().selectedText(), QClipboard::Selection);
     else
       field->copy();
-    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
-    ASSERT_EQ(QGuiApplication::clipboard()->text(mode), field->toPlainText()) << "round " << round;
+    return QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+  };
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(copyTopic(), topic) << "round " << round;
     SpinUntil([] { return false; }, kTickMs + kSlackMs);
     EXPECT_EQ(Paste(selection), QString()) << "round " << round;
   }
+  // With the timer stopped, the same copy can be pasted in another client until the timer runs again.
+  RunTimer(false);
+  ASSERT_EQ(copyTopic(), topic);
+  SpinUntil([] { return false; }, kStoppedMs);
+  EXPECT_EQ(Paste(selection), topic);
+  RunTimer(true);
+  SpinUntil([] { return false; }, kTickMs + kSlackMs);
+  EXPECT_EQ(Paste(selection), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ClipboardOnX, ::testing::Values("clipboard", "primary"));
